The seeded invoice save test writes out the card surcharge and tax percentages twice, once for each invoice paid partly by card. A change to one could miss the other. State those rates once for both invoices, with the saved rows staying exactly as they are.

Two invoices in this test, desglose and porIngreso, pay part of their amount by card. Each fills formasPago with the item, code and amount, then runs a loop that sets fpa_porciento_cargo and fpa_porciento_itbis according to whether fpa_codigo is "TJ". The two loops are identical except for the invoice they walk. The percentages 5 and 18 are the ones the fixture's set-up gives the "TJ" payment form, so they are one fact about the test data, yet they stand in two places. If somebody changes the rates in one loop only, the two invoices silently describe different cards.

I move the loop into a local lambda, conTasasDeTarjeta, which takes the payment list by value, sets both percentages and returns the list. Each invoice then assigns its payments in a single statement, and no half-filled list exists between two statements. Writing the percentages into each FormaPago initializer is the other option, but fpa_porciento_itbis comes after fpa_monto_cargo in the member order, so every card payment would need an extra positional zero that is harder to read, and 5 and 18 would still appear twice. A fixture method would also work, but both uses are in this one test, so a lambda beside the first use is enough.

The values do not move. For desglose, item 3 is "TJ" for 58.25 and gets 5 and 18 under the present loop and under the lambda, while items 1 and 2 are "EF" and get 0 and 0 both ways. For porIngreso, item 1 is "EF" for 413.75 with 0 and 0, and item 2 is "TJ" for 58.25 with 5 and 18. Items, amounts and order are passed through as written.

The golden comparison of the stored rows already pins this down, because the payment table is among those it covers. The kept file therefore needs no update, and a new case would only repeat that check. The lambda has to be declared in the test body itself, outside the braces around each save, so that porIngreso can still use it.

@@ -115,12 +115,17 @@
     desglose.encabezado.fac_monto_recibido = 1000;
     desglose.encabezado.fac_monto_devuelto = 58.25;
     desglose.anticipos = {factura::AnticipoAplicado{"01", "RC", 7, 333.33, 1000}};
-    desglose.formasPago = {factura::FormaPago{1, "EF", 941.75}, factura::FormaPago{2, "EF", 0},
-                           factura::FormaPago{3, "TJ", 58.25}};
-    for (factura::FormaPago& p : desglose.formasPago) {
-        p.fpa_porciento_cargo = p.fpa_codigo == "TJ" ? 5 : 0;
-        p.fpa_porciento_itbis = p.fpa_codigo == "TJ" ? 18 : 0;
-    }
+    // The payments with the card's surcharge and tax rates; cash carries none.
+    const auto conTasasDeTarjeta = [](QList<factura::FormaPago> formas) {
+        for (factura::FormaPago& p : formas) {
+            p.fpa_porciento_cargo = p.fpa_codigo == "TJ" ? 5 : 0;
+            p.fpa_porciento_itbis = p.fpa_codigo == "TJ" ? 18 : 0;
+        }
+        return formas;
+    };
+    desglose.formasPago =
+        conTasasDeTarjeta({factura::FormaPago{1, "EF", 941.75}, factura::FormaPago{2, "EF", 0},
+                           factura::FormaPago{3, "TJ", 58.25}});
     {
         GrabacionFactura g;
         grabar(desglose, g);
@@ -130,12 +135,8 @@
     factura::Factura porIngreso = facturaContado();
     porIngreso.clave.tdo_codigo = "FD";
     porIngreso.encabezado.fac_monto_recibido = 472;
-    porIngreso.formasPago = {factura::FormaPago{1, "EF", 413.75},
-                             factura::FormaPago{2, "TJ", 58.25}};
-    for (factura::FormaPago& p : porIngreso.formasPago) {
-        p.fpa_porciento_cargo = p.fpa_codigo == "TJ" ? 5 : 0;
-        p.fpa_porciento_itbis = p.fpa_codigo == "TJ" ? 18 : 0;
-    }
+    porIngreso.formasPago = conTasasDeTarjeta(
+        {factura::FormaPago{1, "EF", 413.75}, factura::FormaPago{2, "TJ", 58.25}});
     {
         GrabacionFactura g;
         g.contablePorIngreso = OpcionesContablePorIngreso{.porFormaPago = true};
